The body of the idle-hour soak test mixes its checks with bookkeeping. Window income is spread over a lambda, three locals and a block inside the stepping loop, and the printed rate divides by a literal 10.0 that merely happens to match kWindow. The money and goods checks repeat the same JSON lookups and failure text. Please restructure the test so that the income tracking is self-contained and the final checks read as plain equations. Every check, its failure text and the SOAK_PRINT output must stay as they are today, because this test guards the game's economy.

The test steps the shop for an hour and asks several things of it, but the income question takes up most of the stepping loop. It needs the paidIn lambda over the piles, the dry list, atWindowStart and windowEnd, and then a block inside the loop that compares, prints, records and moves on to the next window. All of this state serves one purpose, yet it sits in the same scope as the player, the stuck check and the frame counter. A reader has to collect the pieces before seeing that the loop does two simple things per frame.

The stuck check next to it already has a better shape. test::StuckWatch is an object that the loop calls once per frame and whose public reports list is examined afterwards. I give income the same shape: a small class called IncomeWatch, with a Check call per frame and a public dry list. The loop then becomes a step followed by two watches, and the final expectations read one list from each.

I keep the class in this file's anonymous namespace instead of placing it beside StuckWatch in the support headers. Its window length is this test's kWindow, and I know of no other test that needs it. A longer lambda that captures the locals by reference would be the smaller step, but it would leave the same three variables open to the whole test body, which is the awkward part.

The moment at which the baseline is taken matters. Today atWindowStart is filled just after the StuckWatch is declared, before the first world.Step. I construct IncomeWatch at that same point, and its constructor reads the total there, so the first window still starts from the same figure. The constructor uses _piles to compute _atWindowStart, so _piles has to be declared first among those two members, because C++ initialises members in declaration order.

The window edge keeps its meaning. The present condition is world.Time() >= windowEnd, and the new method returns early when now < _windowEnd, which is the exact opposite for any real clock value. A time equal to the end therefore still closes the window. That matters for the last one, because the loop runs while world.Time() < kIdleSeconds and the step that ends it must also close the sixth window. The call stays after world.Step inside the loop, so this still happens.

Take piles whose running total is 900 at the start of the first window and 1500 at its end. The present lines compute paid as 600 and, with SOAK_PRINT set, print "minutes 0-10: 60.0 per minute". The new lines give the same text. If the total is still 1500 at the end of the second window, paid is 0 and both forms record "window ending 1200.000000 s" in dry. The final expectation then reports one window without income and names that one.

Two details inside the window step get simpler. The total is computed twice at each edge today, once for the difference and once for the next baseline, although no frame runs between the two calls. One local can serve both, and it makes plain that adjacent windows share an edge and no income falls between them. The rate also divides by a bare 10.0, which is kWindow in minutes written a second time. Dividing by kWindow / 60 gives exactly 10.0 now and stays correct if the window length is ever changed.

The comment about adding up running totals rather than the contents of the piles explains a choice that is easy to undo by mistake. MoneyPool has both PaidIn and MoneyValue, and the second one drops when a player collects. I move that explanation to the class, where the summation now lives, so it is not lost with the lambda.

The money checks hide two short equations behind seven .get<long long>() calls. A small lambda that takes the key and returns the figure as long long leaves the equations readable: pilesAtStart plus paidIn equals inPiles plus collected, and sold equals paidIn plus pending. With the values in the comment, 0 + 45 against 30 + 15, both sides are 45 before and after. The key parameter is a const char*, which nlohmann's const operator[] accepts just as it accepts the literals. The failure text stays money.dump().

In the goods loop, Templates::PieceName(k) is called again for every item, and the text "kind k: " plus the goods dump is spelled out twice. I compute the name and the text once per kind. The text is now built even when both checks pass, but that happens once per goods kind at the end of an hour-long simulation, so its cost does not matter. I considered SCOPED_TRACE for it, but that would change how the failure output looks, so I stream the same string into both expectations.

The bounds of the goods checks stay as they are. If five pieces of a kind exist and three are accounted for, the first check passes and the second compares 2 with BoxInItemCount(k). If four are accounted for while three exist, the first check fails as it does today. The counting loops keep the same comparison and the same sum over the places, so neither tolerance becomes looser.

No new test case is needed, because this is a restructuring of an existing one and its expectations are what pins the behaviour. The points to confirm are that each former expectation still exists with the same operands, and that a run with SOAK_PRINT set prints one line per window in the same format. The early ASSERT_FALSE on the piles also stays in the test body, since a fatal gtest assertion cannot be used in a constructor.

@@ -39,6 +39,41 @@
 constexpr double kIdleSeconds = 60.0 * 60.0;
 constexpr double kWindow = 10.0 * 60.0;
 
+// The income check: closes a window every kWindow seconds of game time and keeps those in which
+// nothing was paid in. Adds up running totals, not what lies in the piles, so money being
+// collected does not look like lost income.
+class IncomeWatch {
+ public:
+  /// The first window's income counts from the totals at this moment.
+  explicit IncomeWatch(const std::vector<MoneyPool*>& piles) : _piles(piles), _atWindowStart(PaidIn()) {}
+
+  /// Call once per frame with the game time.
+  void Check(double now) {
+    if (now < _windowEnd) return;
+    const long long total = PaidIn();
+    const long long paid = total - _atWindowStart;
+    if (std::getenv("SOAK_PRINT") != nullptr) {
+      std::printf("minutes %.0f-%.0f: %.1f per minute\n", (_windowEnd - kWindow) / 60, _windowEnd / 60, paid / (kWindow / 60));
+    }
+    if (paid <= 0) dry.push_back("window ending " + std::to_string(_windowEnd) + " s");
+    _atWindowStart = total;
+    _windowEnd += kWindow;
+  }
+
+  std::vector<std::string> dry;
+
+ private:
+  long long PaidIn() const {
+    long long sum = 0;
+    for (const MoneyPool* p : _piles) sum += p->PaidIn();
+    return sum;
+  }
+
+  std::vector<MoneyPool*> _piles;
+  long long _atWindowStart;
+  double _windowEnd = kWindow;
+};
+
 TEST(IdleShop, AnHourOnFreshlyHiredStaffEarnsInEveryWindowWithoutAJam) {
   ProcessContext::Reset();
   Settings::Install(std::make_shared<MemorySettingsStore>());
@@ -50,63 +85,49 @@
     std::vector<MoneyPool*> piles;
     world.FindComponents(piles, true);
     ASSERT_FALSE(piles.empty());
-    // Adds up running totals, not what lies in the piles, so money being collected does not look
-    // like lost income.
-    const auto paidIn = [&] {
-      long long sum = 0;
-      for (const MoneyPool* p : piles) sum += p->PaidIn();
-      return sum;
-    };
     const Player* player = world.FindComponent<Player>();
     ASSERT_NE(player, nullptr);
     const glm::vec3 start = player->GetNode().Position();
 
     test::StuckWatch stuck;
-    std::vector<std::string> dry;
-    long long atWindowStart = paidIn();
-    double windowEnd = kWindow;
+    IncomeWatch income(piles);
     long long frame = 0;
     // At 1/60 s a frame this is about 216,000 steps. The sixth window ends at 3600 s and is closed
     // by the same step that ends the loop, so it is checked too.
     while (world.Time() < kIdleSeconds) {
       world.Step(kFrame);
       stuck.Check(world, ++frame);
-      if (world.Time() >= windowEnd) {
-        const long long paid = paidIn() - atWindowStart;
-        if (std::getenv("SOAK_PRINT") != nullptr) std::printf("minutes %.0f-%.0f: %.1f per minute\n", (windowEnd - kWindow) / 60, windowEnd / 60, paid / 10.0);
-        if (paid <= 0) dry.push_back("window ending " + std::to_string(windowEnd) + " s");
-        atWindowStart = paidIn();
-        windowEnd += kWindow;
-      }
+      income.Check(world.Time());
     }
     // The message is built only when the check fails, so front() and back() are not called on an
     // empty list.
     EXPECT_TRUE(stuck.reports.empty()) << stuck.reports.size() << " stuck, the first: " << stuck.reports.front() << ", the last: " << stuck.reports.back();
-    EXPECT_TRUE(dry.empty()) << dry.size() << " windows without income, the first: " << dry.front();
+    EXPECT_TRUE(income.dry.empty()) << income.dry.size() << " windows without income, the first: " << income.dry.front();
     EXPECT_LT(glm::length(player->GetNode().Position() - start), 0.5f) << "the player stood still";
 
     const nlohmann::json dump = DumpState(world);
     EXPECT_EQ(dump["stuck"], 0);
     const auto& money = dump["money"];
+    const auto figure = [&money](const char* key) { return money[key].get<long long>(); };
     // With 0 at the start and 45 paid in, 30 in the piles and 15 collected balance.
-    EXPECT_EQ(money["pilesAtStart"].get<long long>() + money["paidIn"].get<long long>(),
-              money["inPiles"].get<long long>() + money["collected"].get<long long>())
-        << money.dump();
+    EXPECT_EQ(figure("pilesAtStart") + figure("paidIn"), figure("inPiles") + figure("collected")) << money.dump();
     // A sale counts as sold before its money reaches a pile: 50 sold may be 45 paid in and 5
     // pending.
-    EXPECT_EQ(money["sold"].get<long long>(), money["paidIn"].get<long long>() + money["pending"].get<long long>())
-        << money.dump();
+    EXPECT_EQ(figure("sold"), figure("paidIn") + figure("pending")) << money.dump();
+    const auto& goods = dump["goods"];
     std::vector<Item*> items;
     world.FindComponents(items, true);
     for (int k = 0; k < kGoodsKinds; ++k) {
+      const std::string pieceName = Templates::PieceName(k);
+      const std::string listing = "kind " + std::to_string(k) + ": " + goods.dump();
       int inWorld = 0, accounted = 0;
-      for (const Item* i : items) inWorld += i->GetNode().Name() == Templates::PieceName(k) ? 1 : 0;
-      for (const auto& [place, count] : dump["goods"][std::to_string(k)].items()) accounted += count.get<int>();
+      for (const Item* i : items) inWorld += i->GetNode().Name() == pieceName ? 1 : 0;
+      for (const auto& [place, count] : goods[std::to_string(k)].items()) accounted += count.get<int>();
       // More accounted than existing would mean a piece listed in two places.
-      EXPECT_LE(accounted, inWorld) << "kind " << k << ": " << dump["goods"].dump();
+      EXPECT_LE(accounted, inWorld) << listing;
       // Pieces on their way out of an opened box are in no place yet, so up to one box's worth may
       // be unlisted.
-      EXPECT_LE(inWorld - accounted, LevelDesigner::Instance().BoxInItemCount(k)) << "kind " << k << ": " << dump["goods"].dump();
+      EXPECT_LE(inWorld - accounted, LevelDesigner::Instance().BoxInItemCount(k)) << listing;
     }
     world.Clear();
   }
